The Clear tables tests try some behaviour on a single table. A failed write is only ever provoked on the schedule, a changed new row still being edited is only tried on the contacts, and calendar entries of a day the window does not show are not tried at all. A mistake in another table's handling would pass unnoticed and could cost a user records. The tests should cover a failed write and a changed pending row for each of the six tables, and the clearing of to-do and schedule entries on a day not shown. No existing check may be lost.

The command empties and writes six tables in a fixed order, and the tests address them by index through `table(i)`. Where a test is about one table's handling, though, it picks a single representative. `AFailedWriteEndsTheCommandBeforeTheTablesAfterIt` blocks `csched.dat`, which is index 3, and nothing else. The pending-edit loop works on `MainForm->ContactsTable`. What holds for these two samples is assumed for the other tables, not checked.

The failed write is the case where this matters most. When a file cannot be written, the command must stop there, so that the tables after the failure keep both their rows in memory and their files. With the schedule as the only failure point, the present test proves that calls and mail survive. It does not prove that notes survive a failure in contacts, or that the schedule survives one in the to-do list.

I therefore want the failure point itself to be the loop variable. For each `failed` from 0 to 5 the test fills the tables, remembers their files, replaces the file of that table with a directory and clears everything. The expectations then depend only on how `i` compares with `failed`: up to and including `failed` the table is empty in memory, before it the file holds no rows, and after it the file is byte for byte what it was.

The number of updates also has to follow from the failure point. The present test expects one update when the schedule fails, because the to-do list has been written and announced while the failed schedule has not. The same rule gives no update when the failure is at index 0, 1 or 2, one at index 3, and two at index 4 or 5. I compute this as one for `failed > 2` and one more for `failed > 3`, which keeps the present value for the schedule.

Take calls, index 4, as an example. Nothing in the present test says what happens when its file is blocked. In the new test the box must read "Cannot create file " followed by the path of the calls file, tables 0 to 3 must be empty in memory and on disk, calls must have 0 rows in memory, mail must still have 2 rows and an unchanged file, and two updates must arrive. With contacts blocked, index 0, the other five tables must all keep 2 rows and no update may arrive.

Repeating this in one test means cleaning up between rounds. `fillTables` closes the program and starts it again, and closing writes the table files, so a directory left in a file's place would make the next round fail for the wrong reason. The directory is empty, so `QDir().rmdir` removes it at the end of each round, and the assertion around it stops the test if that ever fails. The recorded message box is cleared in each round as well, because `boxes.single()` accepts only one box.

A parameterised gtest suite would be the other obvious form, with one test per table. I prefer the loop with `SCOPED_TRACE`, because it needs no second fixture and the index in the trace already says which table broke. The cost is that a fatal assertion ends the remaining rounds, which is acceptable because those assertions only guard the setup and the cleanup.

For pending edits, the existing loop tries a changed and an untouched new row on the contacts. I add a loop before it that runs the changed case on each of the six tables. It appends a row, types into a text column, clears only that table, and expects that the data set is no longer editing, that it has no rows, that its file has no rows, and that its next ID has moved on by one. If the next ID is 3 before the append, it must be 4 afterwards, because the typed row is posted before it is deleted.

I leave the untouched case to the contacts. Whether a new row counts as unchanged depends on whether some handler of the table fills in a field when the row is inserted, and that probably differs between the tables. The changed case does not depend on this, since typing into a field modifies the row in any case. In the same loop I check that the tables whose turn has not come yet still have their 2 rows, which catches a box wired to the wrong table.

The new loop runs before the existing contacts loop and starts with `fillTables`, which frees and recreates the windows. The pointer `contacts` must therefore be taken after it, so I put the loop ahead of that declaration. The contacts are empty again when the existing part begins, so its checks start from the state they assume, apart from a higher next ID, and they read that value at run time instead of hard-coding it.

The calendar needs a case of its own because its tables sit behind a day filter. The two rows from `fillTables` lie on the selected day, so a clear that only removed the visible rows would still pass. The new test goes to the next month with `SelectorNextMButton` and adds one to-do entry and one schedule entry there. The calendar stamps new rows with its selected date, so each table then has 3 rows in total and shows 1. These two numbers are asserted first, because without them the test could pass with no hidden rows at all.

After the clear, both tables must have 0 rows in total and 0 in their files. I then go back with `SelectorPrevMButton` and expect an empty view there too, since that is what a user looking at the earlier day sees. I do not count updates in this test. Whether adding entries announces anything by itself would still have to be checked, and the announcements are already counted where the failed writes are tested.

All of this needs a text column for any table index. `fillTables` currently works that out with a nested conditional that compares `i` with 1, 2, 3 and 5, then with 0, and falls through to "AB". A second and third copy of that expression would be hard to read, so I move the names into an array in table order. Index 0 still gives "NAME", index 4 still gives "AB" and the other four still give "SUBJECT", so the filled rows are the same.

The path of a table file is likewise spelled out in both `file` and `fileRowCount`, and the failure test now needs it for any index instead of the literal "csched.dat". A small fixture method for the path serves all three, and the two readers return what they returned before. Only the tests change, and each new expectation extends a rule that the present checks or the data set's own interface already state.

@@ -47,6 +47,10 @@
     &TClearTablesForm::CTToDoCheckBox,     &TClearTablesForm::CTScheduleCheckBox,
     &TClearTablesForm::CTCallsCheckBox,    &TClearTablesForm::CTMailCheckBox};
 
+// A text column of each table, in the boxes' order.
+const std::array<const char *, 6> TextFields = {"NAME",    "SUBJECT", "SUBJECT",
+                                                "SUBJECT", "AB",      "SUBJECT"};
+
 ClientDataSet *table(size_t i)
 {
     ClientDataSet *const tables[] = {MainForm->ContactsTable,     MainForm->NotesTable,
@@ -73,11 +77,7 @@
             table(i)->emptyDataSet();
             for (int n = 0; n < 2; ++n) {
                 table(i)->append();
-                table(i)
-                    ->fieldByName(i == 1 || i == 2 || i == 3 || i == 5 ? "SUBJECT"
-                                  : i == 0                             ? "NAME"
-                                                                       : "AB")
-                    ->setAsString(QStringLiteral("row %1").arg(n));
+                table(i)->fieldByName(TextFields[i])->setAsString(QStringLiteral("row %1").arg(n));
                 if (i == 4) // the Calls window shows the calls of today
                     table(i)->fieldByName("DATE")->setAsDate(QDate::currentDate());
                 table(i)->post();
@@ -103,15 +103,14 @@
                                    });
     }
 
-    QByteArray file(size_t i) const
-    {
-        return testsupport::readFile(base.dataPath(QLatin1String(tables::all()[i].fileName)));
-    }
+    QString filePath(size_t i) const
+    {
+        return base.dataPath(QLatin1String(tables::all()[i].fileName));
+    }
+    QByteArray file(size_t i) const { return testsupport::readFile(filePath(i)); }
     int fileRowCount(size_t i) const
     {
-        return int(fileRows(base.dataPath(QLatin1String(tables::all()[i].fileName)),
-                            tables::all()[i].define, {"ID"})
-                       .size());
+        return int(fileRows(filePath(i), tables::all()[i].define, {"ID"}).size());
     }
     int heard(int expected) { return updatesHeard(*updates, MainForm->UpdateMessage, expected); }
 
@@ -207,6 +206,22 @@
     EXPECT_EQ(fileRowCount(2), 0);
     EXPECT_EQ(heard(1), 1);
 
+    // A changed new row, in each table in turn; the tables still to come keep their rows.
+    fillTables();
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int nextId = table(i)->autoIncValue();
+        table(i)->append();
+        table(i)->fieldByName(TextFields[i])->setAsString("typed");
+        clear({Boxes[i]});
+        EXPECT_FALSE(table(i)->editing());
+        EXPECT_EQ(table(i)->totalRowCount(), 0);
+        EXPECT_EQ(table(i)->autoIncValue(), nextId + 1);
+        EXPECT_EQ(fileRowCount(i), 0);
+        for (size_t later = i + 1; later < Boxes.size(); ++later)
+            EXPECT_EQ(table(later)->totalRowCount(), 2) << later;
+    }
+
     ClientDataSet *contacts = MainForm->ContactsTable;
     RecordsFixture::addRows(contacts, 2, "NAME");
     for (bool changed : {true, false}) {
@@ -241,31 +256,39 @@
     EXPECT_EQ(folders->selectedNode(), second);
 }
 
-// A write that fails ends the command with its error: the tables before it are emptied and
-// written, the failed one is empty in memory only, unannounced, and the ones after it keep
-// their rows.
+// A write that fails, whichever table's it is, ends the command with its error: the tables
+// before it are emptied and written, the failed one is empty in memory only, unannounced, and
+// the ones after it keep their rows.
 TEST_F(ClearTablesTest, AFailedWriteEndsTheCommandBeforeTheTablesAfterIt)
 {
-    fillTables();
-    const QString schedule = base.dataPath("csched.dat");
-    ASSERT_TRUE(QFile::remove(schedule));
-    ASSERT_TRUE(QDir().mkdir(schedule));
-    const QByteArray calls = file(4), mail = file(5);
-    clear({}, 1);
-    const auto &box = boxes.single();
-    EXPECT_EQ(box.text, "Cannot create file " + schedule);
-    EXPECT_EQ(box.icon, platform::ui::MessageIcon::Stop);
-    boxes.clear();
-    for (size_t i : {0, 1, 2}) {
-        EXPECT_EQ(table(i)->totalRowCount(), 0) << i;
-        EXPECT_EQ(fileRowCount(i), 0) << i;
-    }
-    EXPECT_EQ(table(3)->totalRowCount(), 0);
-    EXPECT_EQ(heard(1), 1);
-    EXPECT_EQ(table(4)->totalRowCount(), 2);
-    EXPECT_EQ(table(5)->totalRowCount(), 2);
-    EXPECT_EQ(file(4), calls);
-    EXPECT_EQ(file(5), mail);
+    for (size_t failed = 0; failed < Boxes.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        fillTables();
+        std::array<QByteArray, 6> before;
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = file(i);
+        // A directory in the file's place cannot be written over.
+        const QString blocked = filePath(failed);
+        ASSERT_TRUE(QFile::remove(blocked));
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        clear({}, 1);
+        const auto &box = boxes.single();
+        EXPECT_EQ(box.text, "Cannot create file " + blocked);
+        EXPECT_EQ(box.icon, platform::ui::MessageIcon::Stop);
+        boxes.clear();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(table(i)->totalRowCount(), i <= failed ? 0 : 2) << i;
+            if (i < failed)
+                EXPECT_EQ(fileRowCount(i), 0) << i;
+            else if (i > failed)
+                EXPECT_EQ(file(i), before[i]) << i;
+        }
+        // The to-do list (2) and the schedule (3) are announced once written.
+        const int announced = (failed > 2 ? 1 : 0) + (failed > 3 ? 1 : 0);
+        EXPECT_EQ(heard(announced), announced);
+        // The next round's close writes the file again.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+    }
 }
 
 // After the clear the windows disable what needs a row, and the active one says its count.
@@ -294,6 +317,26 @@
         EXPECT_EQ(table(i)->totalRowCount(), 0) << i;
 }
 
+// Clearing the calendar's tables while the window shows one day takes the other day's entries
+// too.
+TEST_F(ClearTablesTest, CalendarEntriesOfADayNotShownGoToo)
+{
+    fillTables();
+    CalendarForm->SelectorNextMButton->click();
+    for (size_t i : {2, 3}) {
+        RecordsFixture::addRows(table(i), 1, TextFields[i]);
+        ASSERT_EQ(table(i)->totalRowCount(), 3) << i;
+        ASSERT_EQ(table(i)->recordCount(), 1) << i;
+    }
+    clear({&TClearTablesForm::CTToDoCheckBox, &TClearTablesForm::CTScheduleCheckBox});
+    CalendarForm->SelectorPrevMButton->click();
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(table(i)->totalRowCount(), 0) << i;
+        EXPECT_EQ(table(i)->recordCount(), 0) << i;
+        EXPECT_EQ(fileRowCount(i), 0) << i;
+    }
+}
+
 // The viewer of the schedule hears the update.
 TEST_F(ClearTablesTest, TheScheduleViewerHearsTheUpdate)
 {
